The Trouble Keys picture can show a key in the wrong colour when several characters share it. The character that comes first in the overall ranking claims the key, although that ranking mixes speed and accuracy. A key can therefore look green for accuracy while its other character misses the accuracy goal badly, and the same happens for speed. Each key's colour, figure and standing should come from its weakest character in the measure being shown. On a tie, the character ranked first should keep the key. The order of the returned keys should stay as it is.

heatKeys walks the ranked standings and keeps one HeatKey per key rectangle. When a second character lands on a rectangle that is already in keys, the std::any_of check drops it. The comments justify this by saying that the first character met is the weakest. That holds only for the order in which ranked is sorted, and the function never checks whether that order matches the measure it was asked to show.

It often does not match. The ranking goes by KeyStanding::strength, which is the weaker of confidence and accuracy divided by goal accuracy. The picture shows either HeatMeasure::Speed or HeatMeasure::Accuracy, and shareOfGoal reads just one of those two values. The first character on a key may therefore owe its place to slow typing and still be accurate, while the character behind it is the inaccurate one. TroubleKeysWindow passes the same ranked standings along with the measure, so no separate ordering per measure makes up for this.

Take the default accuracy goal of 95 percent, and let "a" have confidence 0.70 and smoothed accuracy 0.97, while "A" has confidence 0.95 and smoothed accuracy 0.76. Their strengths are 0.70 and 0.80, so "a" is ranked first. With the Accuracy measure, the present lines keep "a", whose share is about 1.02. The key becomes HeatBand::AtGoal with the figure "97%", and "A" vanishes from the picture although its share is only 0.80. The new lines compare the two shares and let "A" have the key, which gives HeatBand::Below and "76%". With the Speed measure, "a" wins both before and after, because 0.70 is below 0.95.

The reverse case fails in the same way. If the first character is inaccurate with a share of 0.70 but has confidence 1.1, and the second is accurate with confidence 0.80, the Speed picture now reports the key as AtGoal. It should report Below, since 0.80 lies between the edges 0.75 and 0.9. The fault is therefore not special to accuracy, and the comparison has to use whichever measure the caller passes.

The simplest idea is to sort a copy of the standings by shareOfGoal and leave the existing duplicate check alone. That would pick the right character, but it would also reorder the returned vector, because keys are appended as they are met. Callers receive that vector and may depend on its order, and nothing about this problem calls for a different one. I prefer to keep the walk over ranked and change only which character ends up representing a rectangle.

So the walk first collects candidates, one per rectangle, each holding the rectangle, a pointer to the best standing so far and that standing's share. A new rectangle is appended, and a known one has its standing and share replaced when the new character's share is lower. The HeatKey values are built afterwards from the final candidates. This way no figure string is formatted for a character that later loses its key, and the standing, band and figure of a key all come from the same character. The pointers refer to elements of ranked, which is a const reference that outlives the function's local candidates, so they stay valid.

The share that decides the contest should also be the share that decides the colour. At present the band lookup sits inside heatBand, which computes the share itself. I move the loop over kHeatBandEdges into a small local function that takes a share, and heatBand calls it with the result of shareOfGoal. heatBand keeps its signature and its results, including FarBelow for a share under every edge, while heatKeys can reuse the share it has already compared.

Ties need a deliberate rule. Two characters can have the same smoothed accuracy, and two that have never been hit both have confidence 0. The comparison is a strict less-than, so the earlier character stays, and it is the one the ranking considers weaker overall. That matches what happens today in those cases. A key with more than two characters needs no extra handling, because each further character is compared with the current holder and the lowest share remains at the end. Keys with a single character get the same rectangle, band and figure as before.

A replacement leaves the candidate in its position, so the result still follows the order in which the ranking first meets each rectangle. One consequence is visible to callers: the standing member of a HeatKey can now name a different character than before. That is intended, since a colour and figure from one character beside the standing of another would be misleading. The comments that call the first character the weakest have to change too, because they state the very assumption that is wrong.

A test should pass the two-character example above under both measures, and check the standing's key, the band and the figure each time. It should also include the reversed speed case and a tie in which the first-ranked character stays. Another useful check places a different key between the two characters in the ranking and confirms that the shared key keeps its earlier position in the result.

@@ -20,10 +20,27 @@
 
 // For speed, the standing's confidence is the share as it stands. For accuracy, the share is
 // smoothed accuracy divided by the goal: 0.855 / 0.95 = 0.9.
+// Of two characters on one key, the one with the lower share is the weaker in that measure. The
+// standing's strength does not tell, as it is the worse of both measures.
 double shareOfGoal(const KeyStanding& standing, HeatMeasure measure, const ClassGoals& goals) {
     return measure == HeatMeasure::Speed ? standing.confidence
                                          : standing.trend.smoothedAccuracy / goals.goalAccuracy();
 }
+
+// The first band whose lower edge the share reaches.
+HeatBand bandOfShare(double share) {
+    for (std::size_t band = 0; band < kHeatBandEdges.size(); ++band)
+        if (share >= kHeatBandEdges[band])
+            return static_cast<HeatBand>(band);
+    return HeatBand::FarBelow;
+}
+
+// The character that colours one key of the picture: the weakest met so far in the measure shown.
+struct KeyPick {
+    QRect rect;
+    const KeyStanding* standing = nullptr; // one of the ranked standings, not owned
+    double share = 0;                      // of the goal, in the measure shown
+};
 
 // Subtracts 1 because QRect's two-point form takes inclusive corners, while the key's right and
 // bottom are used as exclusive edges.
@@ -34,11 +51,7 @@
 } // namespace
 
 HeatBand heatBand(const KeyStanding& standing, HeatMeasure measure, const ClassGoals& goals) {
-    const double share = shareOfGoal(standing, measure, goals);
-    for (std::size_t band = 0; band < kHeatBandEdges.size(); ++band)
-        if (share >= kHeatBandEdges[band])
-            return static_cast<HeatBand>(band);
-    return HeatBand::FarBelow;
+    return bandOfShare(shareOfGoal(standing, measure, goals));
 }
 
 QString heatFigure(const KeyStanding& standing, HeatMeasure measure) {
@@ -50,8 +63,10 @@
 
 std::vector<HeatKey> heatKeys(const std::vector<KeyStanding>& ranked, Nationality nationality,
                               HeatMeasure measure, const ClassGoals& goals) {
-    std::vector<HeatKey> keys;
-    for (const KeyStanding& standing : ranked) { // weakest first: the first on a key colours it
+    // The ranking goes by the worse of speed and accuracy, so the first character on a key need
+    // not be its weakest in the measure shown: all characters of a key are compared.
+    std::vector<KeyPick> picks; // one per key, in the order the ranking first meets them
+    for (const KeyStanding& standing : ranked) {
         const auto code = keyCodeOfCharacter(static_cast<AnsiChar>(standing.key));
         const auto entry = code ? keyEntry(*code, nationality) : std::nullopt;
         // Characters without a key code, or without a key on this nationality's layout, are left
@@ -59,13 +74,23 @@
         if (!entry)
             continue;
         const QRect rect = pictureRect(entry->rect);
-        // A second character on the same key rectangle is dropped, so the first one met, the
-        // weakest, keeps the key.
-        if (std::any_of(keys.begin(), keys.end(), [&](const HeatKey& k) { return k.rect == rect; }))
-            continue;
-        keys.push_back(
-            {standing, rect, heatBand(standing, measure, goals), heatFigure(standing, measure)});
+        const double share = shareOfGoal(standing, measure, goals);
+        const auto pick = std::find_if(picks.begin(), picks.end(),
+                                       [&](const KeyPick& p) { return p.rect == rect; });
+        if (pick == picks.end()) {
+            picks.push_back({rect, &standing, share});
+        } else if (share < pick->share) {
+            // Takes the key over in its place. On a tie the character ranked first keeps it.
+            pick->standing = &standing;
+            pick->share = share;
+        }
     }
+
+    std::vector<HeatKey> keys;
+    keys.reserve(picks.size());
+    for (const KeyPick& pick : picks)
+        keys.push_back({*pick.standing, pick.rect, bandOfShare(pick.share),
+                        heatFigure(*pick.standing, measure)});
     return keys;
 }
 
